The round-trip check of `inverseErf` discards the status word, so a call that gives a good value with an error status still passes. It also tries positive arguments only, and the bad-argument cases include positive infinity but not negative infinity. The tests should verify the status in the round trip and treat both signs alike, because callers depend on the status as well as the value.

The round trip steps `p` from 0.01 towards 1 in steps of 0.01, calls `inverseErf(p, y, ier)` and compares `std::erf(y)` with `p`. It never looks at `ier`. The header promises a status of 0 for a good result, so the status is half of the contract, and this loop ignores it. For example, if `inverseErf(0.5, ...)` gave the right value, about 0.4769, together with `statNoConvergence`, the present loop would accept it. With a check against `statOk` inside the loop, the same call fails and the message names `p`.

Checking `ier` alone is not enough, because `y` and `ier` are shared by all the calls in this part of the test. The call for 0.0 just before the loop is expected to leave `statOk` in `ier`, so a later call that forgot to write its status would pass on that leftover. I therefore set `y` to 99 and `ier` to -1 before each call. A call that writes neither output then fails both checks, since -1 is not `statOk` and `std::erf(99.0)` is 1, well away from any `p` in the loop.

The domain is -1 < p < 1, but the loop covers its positive half only. I run each step with both signs in an inner loop, which keeps the existing positive arguments exactly as they are, rather than starting the outer loop near -1, which would accumulate different rounding. For -0.5 the test now expects `std::erf(y)` to be -0.5; an implementation that lost the sign would give 0.5 and fail. The tolerance of 1e-15 can stay, because the accuracy stated in the header applies to the whole interval and the error function is odd.

The list of rejected arguments has the same imbalance: it holds `inf` but not `-inf`. Negative infinity lies outside the open interval, so the documented result is `statBadArgument` with `y` equal to 0. The gain here is modest, because -1.0 and -7.0 already test the lower side with finite values, but the infinite case belongs with its positive counterpart. The loop body presets `y` to 99 and `ier` to 0, so a call that writes nothing for `-inf` is caught without further changes.

@@ -29,10 +29,17 @@
     inverseErf(0.0, y, ier);
     EXPECT_EQ(ier, statOk);
     EXPECT_EQ(y, 0.0);
-    // Round trip through erf over the range the normalization uses.
-    for (double p = 0.01; p < 1.0; p += 0.01) {
-        inverseErf(p, y, ier);
-        EXPECT_NEAR(std::erf(y), p, 1e-15) << "p = " << p;
+    // Round trip through erf over the range the normalization uses, and over the same range with
+    // negative sign. Both outputs are preset before each call, so that a value or status left over
+    // from the previous call cannot pass.
+    for (double step = 0.01; step < 1.0; step += 0.01) {
+        for (double p : {step, -step}) {
+            y = 99.0;
+            ier = -1;
+            inverseErf(p, y, ier);
+            EXPECT_EQ(ier, statOk) << "p = " << p;
+            EXPECT_NEAR(std::erf(y), p, 1e-15) << "p = " << p;
+        }
     }
 }
 
@@ -69,7 +76,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The open interval (-1, 1) is the whole domain: the inverse is infinite at both ends. NaN
     // needs its own case because every ordered comparison with it is false.
-    for (double p : {1.0, -1.0, 1.5, -7.0, nan, inf}) {
+    for (double p : {1.0, -1.0, 1.5, -7.0, nan, inf, -inf}) {
         double y = 99.0;
         int ier = 0;
         inverseErf(p, y, ier);
